The resolution tests for the Director leave part of its mapping unchecked. No case uses the policy that keeps the design width, and the case table only converts the design origin, which says nothing about the scale of either axis. In every row the origin sits at the bottom of the frame, so vertical bars and vertical cropping are untested too. Please cover these situations, a window size change under the fixed-width policy, and a Director with no design resolution. A wrong scale or vertical offset would misplace both drawing and touches. Keep all existing checks.

The table in this test lists a frame size and a policy per row, and the loop compares the window size, the visible size and the pixel position of the design origin. The comment above the table explains FIXED_HEIGHT, SHOW_ALL and NO_BORDER, but FIXED_WIDTH does not appear. Director.h declares that policy as keeping the design width and taking the height from the frame's aspect ratio, so it is public behaviour that deserves rows of its own.

The second weakness is in the conversion checks. They convert Vec2::ZERO and convert the result back. The scale multiplies zero there, so the checks mostly pin the translation. Take the row "exact fit stretches", a 512x576 frame with a 1024x576 design. The origin is expected at pixel (0, 576). If the horizontal scale were 1 instead of 0.5 and the translation stayed the same, the origin would still land on (0, 576) and would still convert back to (0, 0).

I want a second point that exposes the scale, and the upper right corner of the window size is the natural one. The existing rows show that the design area is centred: SHOW_ALL on 2048x576 leaves 512 pixels on each side, and NO_BORDER on 1024x1152 puts the origin at -512. The corner is therefore the mirror image of the origin through the middle of the frame, which is frame size minus origin on each axis. For the exact fit row that gives (512, 0), whereas a horizontal scale of 1 would put the corner at 1024 and fail.

Another way would be to compare getScaleX() and getScaleY() with a new column in the table. I prefer the corner, because it goes through the conversion that callers use, and it needs no extra value in the rows that already exist. The corner also has to convert back to itself, which tests the inverse with a non-zero input. The tolerance of 1e-2 used for the origin also suits the corner: its coordinates stay around two thousand at most, where float rounding is far smaller than that.

The third gap is vertical. The comment in the loop says outright that the pixel y of the origin equals the frame height in these cases. Swapping the two frame shapes fixes that. SHOW_ALL on 1024x1152 has scale 1, so 576 pixels remain and 288 go to each bar, which puts the origin at y = 864. NO_BORDER on 2048x576 has scale 2, so the design is 1152 pixels high, only 288 units of it are visible, and the origin lies 288 pixels below the frame, again at 864. The mirrored corners are at 288 and -288. Since the old comment becomes false with these rows, it has to be reworded.

For FIXED_WIDTH I choose frames whose scale is a power of two. 512x576 gives scale 0.5 and a window of 1024x1152, and 2048x576 gives scale 2 and 1024x288. Both heights are whole numbers, so the rows do not depend on how a fractional height is rounded. The header spells out the ceil only for the width under FIXED_HEIGHT, and I do not want to assert a rounding rule for the height that is not written down.

The existing window size test applies FIXED_HEIGHT to a new frame and expects a width of 432. Its counterpart keeps the width: after FIXED_WIDTH is set, a frame of 512x768 has scale 0.5 and must give 1024x1536. This pins that the policy is applied again on a later frame change, which the table cannot show because it sets the frame before the policy.

The last case is a Director that never gets a design resolution. The header describes UNKNOWN as one design unit per pixel, and a reset Director has no design resolution. With a frame of 800x600 the window and visible sizes should both be 800x600, and the design point (100, 50) should land on pixel (100, 550) because y points down in the frame. I keep this as a separate test rather than a row, since the loop always calls setDesignResolutionSize and the point here is that nobody does.

@@ -40,7 +40,10 @@
     // pixels show 822.86 units and the window size rounds up to 823. SHOW_ALL takes the smaller
     // scale: for 2048x576 that is 1, leaving (2048 - 1024) / 2 = 512 pixels on each side.
     // NO_BORDER takes the larger: for 1024x1152 that is 2, so only 512 units of width are visible
-    // and the origin lies at pixel -512.
+    // and the origin lies at pixel -512. On a frame that differs from the design the other way,
+    // these two policies move the origin vertically by 288 pixels: up for SHOW_ALL, down for
+    // NO_BORDER. FIXED_WIDTH scales by frame width: for 512x576 that is 0.5, so 576 pixels show
+    // 1152 units of height.
     const Case cases[] = {
         {"fixed height, wider frame", 1280, 576, ResolutionPolicy::FIXED_HEIGHT, {1280.f, 576.f}, {1280.f, 576.f},
          {0.f, 576.f}},
@@ -56,6 +59,14 @@
          {0.f, 576.f}},
         {"no border crops", 1024, 1152, ResolutionPolicy::NO_BORDER, {1024.f, 576.f}, {512.f, 576.f},
          {-512.f, 1152.f}},
+        {"show all, bars above and below", 1024, 1152, ResolutionPolicy::SHOW_ALL, {1024.f, 576.f}, {1024.f, 576.f},
+         {0.f, 864.f}},
+        {"no border crops above and below", 2048, 576, ResolutionPolicy::NO_BORDER, {1024.f, 576.f}, {1024.f, 288.f},
+         {0.f, 864.f}},
+        {"fixed width, taller frame", 512, 576, ResolutionPolicy::FIXED_WIDTH, {1024.f, 1152.f}, {1024.f, 1152.f},
+         {0.f, 576.f}},
+        {"fixed width, wider frame", 2048, 576, ResolutionPolicy::FIXED_WIDTH, {1024.f, 288.f}, {1024.f, 288.f},
+         {0.f, 576.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +79,7 @@
         EXPECT_NEAR(director()->getVisibleSize().width, c.visible.width, 1e-3f);
         EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-3f);
         // The design origin is the lower left corner, so with y down its pixel y equals the frame
-        // height in these cases.
+        // height, except where the policy leaves bars or crops above and below.
         const Vec2 p = director()->convertDesignToFramePixels(Vec2::ZERO);
         EXPECT_NEAR(p.x, c.pixelOfDesignOrigin.x, 1e-2f);
         EXPECT_NEAR(p.y, c.pixelOfDesignOrigin.y, 1e-2f);
@@ -77,6 +88,15 @@
         const Vec2 back = director()->convertFramePixelsToDesign(p);
         EXPECT_NEAR(back.x, 0.f, 1e-2f);
         EXPECT_NEAR(back.y, 0.f, 1e-2f);
+        // The design area is centred, so its upper right corner mirrors the origin through the
+        // middle of the frame. Unlike the origin, it depends on the scale of each axis.
+        const Vec2 corner(c.win.width, c.win.height);
+        const Vec2 q = director()->convertDesignToFramePixels(corner);
+        EXPECT_NEAR(q.x, float(c.frameW) - c.pixelOfDesignOrigin.x, 1e-2f);
+        EXPECT_NEAR(q.y, float(c.frameH) - c.pixelOfDesignOrigin.y, 1e-2f);
+        const Vec2 cornerBack = director()->convertFramePixelsToDesign(q);
+        EXPECT_NEAR(cornerBack.x, corner.x, 1e-2f);
+        EXPECT_NEAR(cornerBack.y, corner.y, 1e-2f);
     }
 }
 
@@ -86,6 +106,24 @@
     // unit, and 768 / 1.778 = 432 units of width.
     director()->setFrameSize(768, 1024);
     EXPECT_EQ(director()->getWinSize(), Size(432.f, 576.f));
+}
+
+TEST_F(DirectorTest, WindowSizeChangeRecomputesTheDesignHeight) {
+    director()->setDesignResolutionSize(1024.f, 576.f, ResolutionPolicy::FIXED_WIDTH);
+    // 512 / 1024 = 0.5 pixels per unit, and 768 / 0.5 = 1536 units of height.
+    director()->setFrameSize(512, 768);
+    EXPECT_EQ(director()->getWinSize(), Size(1024.f, 1536.f));
+}
+
+TEST_F(DirectorTest, WithoutADesignResolutionOneUnitIsOnePixel) {
+    director()->setFrameSize(800, 600);
+    EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(director()->getWinSize(), Size(800.f, 600.f));
+    EXPECT_EQ(director()->getVisibleSize(), Size(800.f, 600.f));
+    // Only the direction of y differs: 50 units above the bottom is pixel 600 - 50.
+    const Vec2 p = director()->convertDesignToFramePixels(Vec2(100.f, 50.f));
+    EXPECT_NEAR(p.x, 100.f, 1e-2f);
+    EXPECT_NEAR(p.y, 550.f, 1e-2f);
 }
 
 TEST_F(DirectorTest, FramesCountTimeAndStoppedAnimationHoldsEverything) {
